The HtmlLog tests promise the exact bytes of log.htm, but several checks are looser than that. The entry tests skip what stands before the new text, the after-Close check only searches for one word, and cut tab text is checked by size alone. The limit of 4095 characters is tried only with text far beyond it.

Tighten these tests: check what each entry adds as soon as it is written, confirm that earlier bytes stay untouched, and cover the length limit closely. Also cover mixed special characters and reopening after Close. Keep the current guarantees.

These tests exist to pin down the bytes of log.htm, and the whole-file comparison in the first test does that well. The weaker places are those that look at single entries. They store the size of the log in `head` or `before`, make a call, and then look only at `folder.ReadLog().substr(head)` or at a difference of sizes. Whatever happens to the bytes in front of that offset goes unseen.

That matters for this class, because every entry reopens the file, appends and closes it again. The typical mistake in such code is a wrong open mode or a wrong position. If `Write` damaged the opening HTML but kept its length, `ConvertsSpecialCharacters` would still pass, since it takes the substring behind the head and never compares the head itself. If the log became shorter than `head`, `substr` would throw instead of giving a readable failure.

The after-Close check has a similar hole. It calls `Write`, `WriteLine`, `WriteError` and `Close` on a closed log and then asserts that "late" is not found. Suppose the second `Close` returned false but still appended the closing HTML. The log would end with `</font>` and `</body></html>` twice, the search for "late" would still give `npos`, and the test would pass. The comment above those calls says that nothing is written, so the check should compare for exactly that.

I want one small helper that owns this bookkeeping. `LogGrowth` reads the log when it is constructed, and each `Next()` reads it again, checks that the previous content is still its prefix, and returns the bytes behind that prefix. When the log has not grown, `Next()` returns an empty string, so a shrunken log produces an ordinary failure and no exception. In the double-tail example, `Next()` returns the second tail with its CR LF endings, and the comparison with an empty string fails.

A test fixture would be the other obvious shape, with the folder and the log as members. I decide against it because the existing tests use `TEST(HtmlLog, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture tests would have to move to a new suite, and any filter on the present names would miss them. A plain helper class keeps the names and lets each test open its log as it does now.

In the first test I take the growth after every call. After `Write("%i\nInitialize... ", 60)` the new bytes have to be `60<br />Initialize... `, and after `WriteLine("OK")` they have to be `OK<br />` with CR LF. The error line and the tail follow in the same way. The header states that each line is on disk the moment it is written, and today that test reads the file again only after `Close`. The comparison of the complete file stays, because it shows the whole document in one piece.

The special-character table opens a fresh log for each case. I prefer to run all cases against one open log: each case then has to append behind the previous ones, and `Next()` confirms that those stay as they were. I also add three texts that combine conversions. Two line feeds in a row have to give two `<br />`. The text `~\t1\r\n2\n` has to give a percent sign, four `&nbsp;`, `1<br />` and `2<br />`.

The third new text is `~s~n`, which has to be stored as `%s%n`. The tilde turns into a percent sign during conversion, so this percent sign does not exist yet when the message is composed. If the converted text were later used as a format, it would read missing arguments. The percent test guards against the same mistake for percent signs that arrive in an argument. There I check `WriteLine` and `WriteError` separately and add a `Write` of `7%% of %i`, where a second formatting pass would at least collapse the doubled percent sign.

The length test leaves the most room for a mistake. It sends 5000 characters and expects 4095, which shows that a cut happens but says nothing about text that just fits. `kLogLineChars` is 4096 including the terminator, so 4095 characters have to survive whole. With lengths 4094, 4095, 4096 and 5000 the expected sizes are 4094, 4095, 4095 and 4095. An implementation that cut one message too early, for instance by treating a full buffer as an overflow, would pass today if it still wrote 4095 characters of the long one.

For tabs, the present check compares only the size, so 4095 arbitrary bytes would satisfy it. One tab becomes 24 characters, therefore 170 tabs give 4080 and fit, while 171 give 4104 and are cut. For 2000 tabs the full conversion would be 48000 characters, and the log keeps the first 4095 of them, which end in the middle of an entity with `&nb`. The size of 4095 that the test already demands is no multiple of 24, so the cut inside an expansion is existing behaviour. I compare the text itself and leave that behaviour alone.

`WriteLine` needs more care. For the 5000-character line the present checks demand 4095 bytes plus CR LF, so the line end is kept, but there is no extra room for `<br />` beyond the limit. I keep these two checks as they are and do not claim how the 4095 bytes divide between text and tag. What I can add safely is the longest line that has room for both: 4089 characters and the six of `<br />` make exactly 4095, so that line should arrive complete, followed by CR LF.

Reopening is tested only while the log is still open. A log that has been closed has its tail on disk and has forgotten its path, which is a different starting state. I add a second run that writes a line, closes and opens again. The file then has to hold just the head and the path line, and a following `Write` has to add its text directly behind them. This follows from the documented behaviour of `Open`, which starts a new log and truncates an old one.

All of this stays inside the tests and needs no new include, since the loops and strings use what is already there. The expected values come from the header's description and from the checks that exist today. I still have to run the suite on both Windows and Linux, because the log folder differs between them. `LogGrowth` goes through `ReadLog()`, so it should not depend on that difference.

@@ -22,6 +22,24 @@
   return std::string("LOG PATH: ") + cwd + kPathSeparator + "log.htm<br />\n";
 }
 
+// Gives the bytes the log has gained since the last call (at first: since construction) and
+// checks that the bytes before them are still the same.
+class LogGrowth {
+ public:
+  explicit LogGrowth(const TempFolder& folder) : folder_(folder), seen_(folder.ReadLog()) {}
+
+  std::string Next() {
+    const std::string before = seen_;
+    seen_ = folder_.ReadLog();
+    EXPECT_EQ(before, seen_.substr(0, before.size())) << "earlier bytes of the log changed";
+    return seen_.size() > before.size() ? seen_.substr(before.size()) : std::string();
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string seen_;
+};
+
 TEST(HtmlLog, OpenWritesHeadAndPathThenEntriesAndTail) {
   TempFolder folder;
   HtmlLog log;
@@ -29,10 +47,16 @@
   EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(Crlf(kHead + PathLine(folder)), folder.ReadLog());
 
+  // Every entry is in the file as soon as its call returns.
+  LogGrowth growth(folder);
   EXPECT_TRUE(log.Write("%i\nInitialize... ", 60));
+  EXPECT_EQ("60<br />Initialize... ", growth.Next());
   EXPECT_TRUE(log.WriteLine("OK"));
+  EXPECT_EQ(Crlf("OK<br />\n"), growth.Next());
   EXPECT_TRUE(log.WriteError("FAILED: %i", 3));
+  EXPECT_EQ(Crlf("<b><font color=\"RED\">FAILED: 3</font></b><br />\n"), growth.Next());
   EXPECT_TRUE(log.Close());
+  EXPECT_EQ(Crlf(kTail), growth.Next());
   EXPECT_FALSE(log.IsOpen());
   EXPECT_STREQ("", log.Path());
   EXPECT_EQ(Crlf(kHead + PathLine(folder) + "60<br />Initialize... OK<br />\n" +
@@ -45,6 +69,7 @@
   EXPECT_FALSE(log.WriteError("late"));
   EXPECT_FALSE(log.Close());
   EXPECT_EQ(std::string::npos, folder.ReadLog().find("late"));
+  EXPECT_EQ("", growth.Next());  // no second tail either
 }
 
 TEST(HtmlLog, ConvertsSpecialCharacters) {
@@ -59,14 +84,17 @@
        "data\\x.xml\xBB",
        "\xAB"
        "data\\x.xml\xBB"},  // ANSI bytes stay as they are
+      {"\n\n", "<br /><br />"},
+      {"~\t1\r\n2\n", "%&nbsp;&nbsp;&nbsp;&nbsp;1<br />2<br />"},
+      {"~s~n", "%s%n"},  // the converted text is no format either
   };
+  TempFolder folder;
+  HtmlLog log;
+  ASSERT_TRUE(log.Open("log.htm"));
+  LogGrowth growth(folder);
   for (const Case& c : cases) {
-    TempFolder folder;
-    HtmlLog log;
-    ASSERT_TRUE(log.Open("log.htm"));
-    size_t head = folder.ReadLog().size();
-    EXPECT_TRUE(log.Write("%s", c.text));
-    EXPECT_EQ(c.written, folder.ReadLog().substr(head)) << c.text;
+    EXPECT_TRUE(log.Write("%s", c.text)) << c.text;
+    EXPECT_EQ(c.written, growth.Next()) << c.text;
   }
 }
 
@@ -74,35 +102,48 @@
   TempFolder folder;
   HtmlLog log;
   ASSERT_TRUE(log.Open("log.htm"));
-  size_t head = folder.ReadLog().size();
+  LogGrowth growth(folder);
   // If the composed text were used as a format again, "%s%n" would read missing arguments.
   EXPECT_TRUE(log.WriteLine("Load \xAB%s\xBB", "C:\\100%s%n\\x.xml"));
+  EXPECT_EQ(Crlf("Load \xAB"
+                 "C:\\100%s%n\\x.xml\xBB<br />\n"),
+            growth.Next());
   EXPECT_TRUE(log.WriteError("%s", "50%d"));
-  EXPECT_EQ(Crlf("Load \xAB"
-                 "C:\\100%s%n\\x.xml\xBB<br />\n"
-                 "<b><font color=\"RED\">50%d</font></b><br />\n"),
-            folder.ReadLog().substr(head));
+  EXPECT_EQ(Crlf("<b><font color=\"RED\">50%d</font></b><br />\n"), growth.Next());
+  EXPECT_TRUE(log.Write("%s", "7%% of %i"));
+  EXPECT_EQ("7%% of %i", growth.Next());
 }
 
 TEST(HtmlLog, LongMessagesAreCutAt4095Characters) {
   TempFolder folder;
   HtmlLog log;
   ASSERT_TRUE(log.Open("log.htm"));
-  size_t head = folder.ReadLog().size();
-  std::string big(5000, 'x');
-  EXPECT_TRUE(log.Write("%s", big.c_str()));
-  EXPECT_EQ(std::string(4095, 'x'), folder.ReadLog().substr(head));
+  LogGrowth growth(folder);
+  // Up to 4095 characters are written whole; what goes beyond them is cut.
+  for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(log.Write("%s", text.c_str())) << length;
+    EXPECT_EQ(text.substr(0, 4095), growth.Next()) << length;
+  }
 
-  // Tabs expand while converting; the converted text is cut as well.
-  std::string tabs(2000, '\t');
-  size_t before = folder.ReadLog().size();
-  EXPECT_TRUE(log.Write("%s", tabs.c_str()));
-  EXPECT_EQ(4095u, folder.ReadLog().size() - before);
+  // Tabs expand while converting; the converted text is cut as well (170 tabs still fit).
+  for (size_t count : {170u, 171u, 2000u}) {
+    const std::string tabs(count, '\t');
+    std::string converted;
+    for (size_t i = 0; i < count; ++i) converted += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    EXPECT_TRUE(log.Write("%s", tabs.c_str())) << count;
+    EXPECT_EQ(converted.substr(0, 4095), growth.Next()) << count;
+  }
+
+  // The longest line that leaves room for its "<br />".
+  const std::string fitting(4089, 'x');
+  EXPECT_TRUE(log.WriteLine("%s", fitting.c_str()));
+  EXPECT_EQ(fitting + "<br />\r\n", growth.Next());
 
   // WriteLine's line feed still follows a cut line.
-  before = folder.ReadLog().size();
+  const std::string big(5000, 'x');
   EXPECT_TRUE(log.WriteLine("%s", big.c_str()));
-  std::string tail = folder.ReadLog().substr(before);
+  const std::string tail = growth.Next();
   EXPECT_EQ(4095u + 2u, tail.size());
   EXPECT_EQ("\r\n", tail.substr(4095));
 }
@@ -114,6 +155,16 @@
   log.WriteLine("first run");
   ASSERT_TRUE(log.Open("log.htm"));
   EXPECT_EQ(Crlf(kHead + PathLine(folder)), folder.ReadLog());
+
+  // A closed log starts anew as well: its tail is gone and entries are taken again.
+  EXPECT_TRUE(log.WriteLine("second run"));
+  EXPECT_TRUE(log.Close());
+  ASSERT_TRUE(log.Open("log.htm"));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(Crlf(kHead + PathLine(folder)), folder.ReadLog());
+  LogGrowth growth(folder);
+  EXPECT_TRUE(log.Write("third run"));
+  EXPECT_EQ("third run", growth.Next());
 }
 
 TEST(HtmlLog, AFileThatCannotBeCreatedMakesEveryOperationFail) {
